The tests for the readers of the tool's JSON documents leave several documented rules unchecked. List documents with absent, null or wrongly typed members have no dedicated case, many text fields have no length case, and row limits are checked by count rather than by which rows survive. The UTF-8 cut is tried with one two-byte character. A reader could break a rule and still pass. Extend the tests to cover these cases, the shared text copy called directly, and a failed info read leaving the other documents' parts untouched. Existing checks must stay, and the readers must not change.

The header for these readers makes a small set of promises. Each reader clears its own part first, a missing or mistyped member reads as 0, false or empty text, texts are cut to their buffers without splitting a UTF-8 character, and array rows past a limit are ignored. The tests should hold each promise for the kinds of document and field it applies to. At present the info document gets most of that attention, and the list documents get less.

The UTF-8 cut is the clearest example. The present test builds 62 'a' bytes and the two bytes \xc3\xa9, which makes 64 bytes for a field that keeps 63, and expects the 62 'a' bytes back. That is a correct case, but it is a single one, and a wrong implementation can satisfy it. A reader that only removed a lone lead byte from the end of the cut text would pass.

Suppose such a reader gets 61 'a' bytes followed by the three bytes \xe2\x82\xac. That is again 64 bytes, and the plain cut at 63 leaves \xe2\x82 at the end. The last byte is a continuation byte rather than a lead byte, so the faulty reader leaves two thirds of a character behind. The present lines never try that string. With a row for it, the expected result is exactly 61 'a' bytes, and the faulty reader fails.

The opposite mistake matters too. A reader could be overcautious and drop any non-ASCII character that touches the limit. For 61 'a' bytes, \xc3\xa9 and a tail of "bb", the character occupies bytes 62 and 63 and fits completely, so the right answer is 63 bytes: the 'a' bytes and the character, without the tail. I therefore want rows where the character is kept as well as rows where it is dropped. Two-, three- and four-byte characters each get both outcomes.

I turn that test into a table rather than writing one test per width. The file already uses a local struct named row, a rows array and SCOPED_TRACE with a label, so a table reads like its neighbours. The existing 62-byte case becomes the first row with the same expected value, so nothing that is checked today is lost.

All of those cases go through the parser and a field with a fixed size of 64. The header also declares panel_copy_text with an arbitrary size, and says that null reads as empty. Calling it directly lets me test a buffer that has room only for the terminator, an exact fit, and a character wider than the whole room. With size 3 and the three bytes \xe2\x82\xac there is room for two bytes of text, so the result must be empty. I fill the destination with '#' first, so a write past the given size is caught as well. I leave size 0 out, because the header does not say what it means.

Next are the list documents. The header states the missing-member rule for all the readers, so the display-processor list, the displays, the claims and the self-test deserve the same kinds of input as info: an empty object, null members, and members of another type. The expected state is no rows, with the neighbouring scalars also empty or 0.

Starting from a zeroed panel_state would make those checks weak, because a reader that did nothing at all would also leave zeros. So each sparse document is read over a full one. For example, after {"preferred": "x", "plugins": [{"id": "x"}]} the state holds one row and an override. Reading {"preferred": 7, "plugins": {"id": "x"}} next must leave no row and no override. I also check that the full document does not count as empty, which guards the test against its own predicate being too lenient.

One field I deliberately do not assert there is has_result after an empty self-test object. The header only says that the reader succeeds on an object, and it does not say whether an object without a verdict counts as a result. Pinning either answer would be a guess, so I restrict that case to the verdict, the result code and the row count.

Mistyped members inside a row are a separate question from a mistyped list. The row should still be there, with only the bad members empty. I give each such row one valid identifying text, so the test shows that the row survived and that the fault did not spread. For the self-test this has a practical meaning: a check with no "ok", or with the string "true" in place of the boolean, must read as not ok, because a panel should not show success that the document did not state.

The row-limit loop compares r.count(s) with r.expected and stops there. A reader that kept overwriting its last slot would report the right count and still show the wrong rows. I number the rows r0, r1 and so on, send three more than the limit, and compare each kept slot with its own number. For adapters, with a limit of 8, the document has r0 to r10 and slot 7 must read r7. The overwriting reader would have r10 there. I use the PANEL_MAX constants here, because the subject is which rows are kept and not what the limits are.

The table of long texts needs only more rows. The limits follow from the buffer sizes in the state header, one byte less than each array: 127 for an adapter name, 31 for a LUID, 159 for the service split text, 7 for a display's product, 15 for the self-test verdict. I write them as literals, as the existing rows do, instead of deriving them with sizeof, so that a shrunken buffer shows up as a failure. Where an object has a flag such as "resolved", I set it to true, so that the case depends only on the length of the text.

The last gap is isolation. In the test for unparsable output, each part is filled first, and after the failed info read the info, GPU and performance parts are checked for being cleared. Nothing at that point confirms that the plug-in list, displays, claims and self-test are still there. A reader that zeroed the whole panel_state would pass, and the panel would lose lists that were read correctly. Each of those parts holds one row at that moment, so four count checks, placed before the next reader runs, settle it.

No reader has to change for any of this, and no new include is needed, since cstring and string are already there. The expectations come from the header's stated rules and from the buffer sizes, so they should hold for the readers as they stand. The opening comment of the file lists what the tests cover, so it gains a mention of the text copy.

@@ -1,6 +1,7 @@
 // The readers of halvorn-cli's documents: a document as the tool prints it,
 // missing and mistyped members, texts cut at their limits, rows past the
-// limits, and documents that do not parse leaving their part cleared.
+// limits, documents that do not parse leaving their part cleared, and the
+// text copy called on its own.
 #include "panel_parse.h"
 
 #include <gtest/gtest.h>
@@ -145,6 +146,72 @@
 	EXPECT_EQ(s.info.pixel_height, 0);
 }
 
+// The list documents read missing, null and mistyped members as empty too,
+// and nothing of an earlier, full document shows through.
+TEST(PanelParse, SparseListDocumentsReplaceFullOnes)
+{
+	struct row
+	{
+		const char *label;
+		bool (*parse)(panel_state *, const char *);
+		const char *full;
+		const char *sparse[3];
+		bool (*empty)(const panel_state &);
+	};
+	const row rows[] = {
+	    {"dp list", panel_parse_dp_list, R"J({"preferred": "x", "plugins": [{"id": "x"}]})J",
+	     {"{}", R"J({"preferred": null, "plugins": null})J", R"J({"preferred": 7, "plugins": {"id": "x"}})J"},
+	     [](const panel_state &s) {
+		     return !s.dp.override_set && s.dp.override_id[0] == '\0' && s.dp.plugin_count == 0;
+	     }},
+	    {"displays", panel_parse_displays, R"J({"displays": [{"manufacturer": "ABC"}]})J",
+	     {"{}", R"J({"displays": null})J", R"J({"displays": "none"})J"},
+	     [](const panel_state &s) { return s.displays.count == 0; }},
+	    {"claims", panel_parse_claims, R"J({"monitor_count": 1, "claims": [{"plugin_id": "x"}]})J",
+	     {"{}", R"J({"monitor_count": null, "claims": null})J", R"J({"monitor_count": "1", "claims": {"plugin_id": "x"}})J"},
+	     [](const panel_state &s) { return s.claims.monitor_count == 0 && s.claims.count == 0; }},
+	    {"self-test", panel_parse_selftest, R"J({"verdict": "FAIL", "result_code": 9, "checks": [{"name": "a"}]})J",
+	     {"{}", R"J({"verdict": null, "result_code": null, "checks": null})J",
+	      R"J({"verdict": 0, "result_code": "9", "checks": true})J"},
+	     [](const panel_state &s) {
+		     return s.selftest.verdict[0] == '\0' && s.selftest.result_code == 0 && s.selftest.row_count == 0;
+	     }},
+	};
+	for (const row &r : rows) {
+		SCOPED_TRACE(r.label);
+		for (const char *sparse : r.sparse) {
+			SCOPED_TRACE(sparse);
+			panel_state s = {};
+			ASSERT_TRUE(r.parse(&s, r.full));
+			EXPECT_FALSE(r.empty(s));
+			ASSERT_TRUE(r.parse(&s, sparse));
+			EXPECT_TRUE(r.empty(s));
+		}
+	}
+}
+
+// A bad member inside a row empties that member; the row itself stays.
+TEST(PanelParse, RowsWithMistypedMembersAreKept)
+{
+	panel_state s = {};
+	ASSERT_TRUE(panel_parse_dp_list(&s, R"J({"plugins": [
+		{"id": "x", "display_name": 7, "probe_order": "5", "active": "true", "preferred": null}]})J"));
+	ASSERT_EQ(s.dp.plugin_count, 1);
+	EXPECT_STREQ(s.dp.plugins[0].id, "x");
+	EXPECT_STREQ(s.dp.plugins[0].display_name, "");
+	EXPECT_EQ(s.dp.plugins[0].probe_order, 0);
+	EXPECT_FALSE(s.dp.plugins[0].active);
+	EXPECT_FALSE(s.dp.plugins[0].preferred);
+
+	// A check without a true "ok" of the right type must not read as passed.
+	ASSERT_TRUE(panel_parse_selftest(&s, R"J({"checks": [{"name": "a"}, {"name": "b", "ok": "true", "detail": 4}]})J"));
+	ASSERT_EQ(s.selftest.row_count, 2);
+	EXPECT_FALSE(s.selftest.rows[0].ok);
+	EXPECT_STREQ(s.selftest.rows[1].name, "b");
+	EXPECT_FALSE(s.selftest.rows[1].ok);
+	EXPECT_STREQ(s.selftest.rows[1].detail, "");
+}
+
 // Every text is cut at its buffer; the tool's limits are larger for some.
 TEST(PanelParse, LongTextsAreCutAtTheirLimits)
 {
@@ -173,20 +240,40 @@
 	     [](const panel_state &s) -> const char * { return s.info.active_runtime_value; }, 1023},
 	    {"plug-in id", q(R"J({"plugin": {"id": ")J", R"J("}})J"), panel_parse_info,
 	     [](const panel_state &s) -> const char * { return s.info.plugin_id; }, 63},
+	    {"plug-in display name", q(R"J({"plugin": {"display_name": ")J", R"J("}})J"), panel_parse_info,
+	     [](const panel_state &s) -> const char * { return s.info.plugin_display_name; }, 127},
+	    {"device", q(R"J({"device": ")J", R"J("})J"), panel_parse_info,
+	     [](const panel_state &s) -> const char * { return s.info.device; }, 255},
+	    {"eye-tracking modes", q(R"J({"display": {"eye_tracking": {"supported_label": ")J", R"J("}}})J"), panel_parse_info,
+	     [](const panel_state &s) -> const char * { return s.info.eye_tracking_supported_label; }, 63},
 	    {"eye-tracking default", q(R"J({"display": {"eye_tracking": {"default_label": ")J", R"J("}}})J"), panel_parse_info,
 	     [](const panel_state &s) -> const char * { return s.info.eye_tracking_default_label; }, 31},
 	    {"GPU verdict", q(R"J({"gpu": {"verdict": ")J", R"J("}})J"), panel_parse_info,
 	     [](const panel_state &s) -> const char * { return s.gpu.verdict; }, 191},
 	    {"split source", q(R"J({"gpu": {"split": {"weave_on_scanout_source": ")J", R"J("}}})J"), panel_parse_info,
 	     [](const panel_state &s) -> const char * { return s.gpu.weave_on_scanout_source; }, 15},
+	    {"adapter name", q(R"J({"gpu": {"adapters": [{"name": ")J", R"J("}]}})J"), panel_parse_info,
+	     [](const panel_state &s) -> const char * { return s.gpu.adapters[0].name; }, 127},
+	    {"scanout LUID", q(R"J({"gpu": {"scanout": {"resolved": true, "luid": ")J", R"J("}}})J"), panel_parse_info,
+	     [](const panel_state &s) -> const char * { return s.gpu.scanout.luid; }, 31},
+	    {"service split", q(R"J({"gpu": {"split": {"service_split": ")J", R"J("}}})J"), panel_parse_info,
+	     [](const panel_state &s) -> const char * { return s.gpu.service_split; }, 159},
 	    {"user file", q(R"J({"performance": {"user_file": ")J", R"J("}})J"), panel_parse_info,
 	     [](const panel_state &s) -> const char * { return s.perf.user_file; }, 511},
 	    {"lever value", q(R"J({"performance": {"levers": [{"value": ")J", R"J("}]}})J"), panel_parse_info,
 	     [](const panel_state &s) -> const char * { return s.perf.levers[0].value; }, 127},
+	    {"lever name", q(R"J({"performance": {"levers": [{"name": ")J", R"J("}]}})J"), panel_parse_info,
+	     [](const panel_state &s) -> const char * { return s.perf.levers[0].name; }, 63},
+	    {"listed display name", q(R"J({"plugins": [{"id": "p", "display_name": ")J", R"J("}]})J"), panel_parse_dp_list,
+	     [](const panel_state &s) -> const char * { return s.dp.plugins[0].display_name; }, 127},
 	    {"override", q(R"J({"preferred": ")J", R"J("})J"), panel_parse_dp_list,
 	     [](const panel_state &s) -> const char * { return s.dp.override_id; }, 63},
 	    {"display manufacturer", q(R"J({"displays": [{"manufacturer": ")J", R"J("}]})J"), panel_parse_displays,
 	     [](const panel_state &s) -> const char * { return s.displays.rows[0].manufacturer; }, 7},
+	    {"display product", q(R"J({"displays": [{"product": ")J", R"J("}]})J"), panel_parse_displays,
+	     [](const panel_state &s) -> const char * { return s.displays.rows[0].product; }, 7},
+	    {"claim APIs", q(R"J({"claims": [{"supported_apis": ")J", R"J("}]})J"), panel_parse_claims,
+	     [](const panel_state &s) -> const char * { return s.claims.rows[0].supported_apis; }, 63},
 	    {"claim monitor id", q(R"J({"claims": [{"monitor_id": ")J", R"J("}]})J"), panel_parse_claims,
 	     [](const panel_state &s) -> const char * { return s.claims.rows[0].monitor_id; }, 23},
 	    {"claim serial", q(R"J({"claims": [{"serial": ")J", R"J("}]})J"), panel_parse_claims,
@@ -195,6 +282,8 @@
 	     [](const panel_state &s) -> const char * { return s.selftest.rows[0].name; }, 39},
 	    {"self-test detail", q(R"J({"checks": [{"detail": ")J", R"J("}]})J"), panel_parse_selftest,
 	     [](const panel_state &s) -> const char * { return s.selftest.rows[0].detail; }, 255},
+	    {"self-test verdict", q(R"J({"verdict": ")J", R"J("})J"), panel_parse_selftest,
+	     [](const panel_state &s) -> const char * { return s.selftest.verdict; }, 15},
 	};
 	// The result must be exactly limit bytes of 'x', neither longer nor shorter. The oversized
 	// text must not make the parse fail.
@@ -209,14 +298,63 @@
 // A cut never leaves half of a UTF-8 character behind.
 TEST(PanelParse, CutKeepsWholeCharacters)
 {
-	// 62 ASCII bytes and a two-byte character: 64 bytes for a 63-byte field.
-	std::string id(62, 'a');
-	// Bytes 63 and 64 form one character. Keeping 63 bytes would split it, so the reader drops the
-	// whole character and keeps the 62 'a'.
-	std::string doc = R"J({"preferred": ")J" + id + "\xc3\xa9\"}";
-	panel_state s = {};
-	ASSERT_TRUE(panel_parse_dp_list(&s, doc.c_str()));
-	EXPECT_EQ(std::string(s.dp.override_id), id);
+	// The field keeps 63 bytes. Each text is a run of 'a', one character of two to four bytes and
+	// a tail. The character is kept when all of its bytes fit and dropped whole otherwise.
+	struct row
+	{
+		const char *label;
+		size_t lead;
+		const char *character;
+		const char *tail;
+		bool kept;
+	};
+	const row rows[] = {
+	    {"two bytes, one fits", 62, "\xc3\xa9", "", false},
+	    {"two bytes, both fit", 61, "\xc3\xa9", "bb", true},
+	    {"three bytes, two fit", 61, "\xe2\x82\xac", "", false},
+	    {"three bytes, all fit", 60, "\xe2\x82\xac", "bb", true},
+	    {"four bytes, one fits", 62, "\xf0\x9f\x98\x80", "", false},
+	    {"four bytes, three fit", 60, "\xf0\x9f\x98\x80", "", false},
+	    {"four bytes, all fit", 59, "\xf0\x9f\x98\x80", "bb", true},
+	};
+	for (const row &r : rows) {
+		SCOPED_TRACE(r.label);
+		const std::string lead(r.lead, 'a');
+		const std::string doc = R"J({"preferred": ")J" + lead + r.character + r.tail + "\"}";
+		panel_state s = {};
+		ASSERT_TRUE(panel_parse_dp_list(&s, doc.c_str()));
+		EXPECT_EQ(std::string(s.dp.override_id), lead + (r.kept ? r.character : ""));
+	}
+}
+
+// The copy on its own, with sizes that no field of the state has.
+TEST(PanelCopyText, CutsToTheGivenSize)
+{
+	struct row
+	{
+		const char *label;
+		size_t size;
+		const char *src;
+		const char *expected;
+	};
+	const row rows[] = {
+	    {"exact fit", 4, "abc", "abc"},
+	    {"one byte over", 4, "abcd", "abc"},
+	    {"room for the terminator only", 1, "abc", ""},
+	    {"second character split", 4, "\xc3\xa9\xc3\xa9", "\xc3\xa9"},
+	    {"character wider than the room", 3, "\xe2\x82\xac", ""},
+	    {"null", 4, nullptr, ""},
+	};
+	for (const row &r : rows) {
+		SCOPED_TRACE(r.label);
+		char dst[16];
+		std::memset(dst, '#', sizeof(dst));
+		panel_copy_text(dst, r.size, r.src);
+		EXPECT_STREQ(dst, r.expected);
+		// Nothing is written past the given size.
+		const size_t rest = sizeof(dst) - r.size;
+		EXPECT_EQ(std::string(dst + r.size, rest), std::string(rest, '#'));
+	}
 }
 
 // Rows past a part's limit are ignored; the self-test keeps every row the
@@ -268,6 +406,46 @@
 	}
 }
 
+// The rows that are kept are the first ones, in document order.
+TEST(PanelParse, RowsPastTheLimitLeaveTheFirstOnesInPlace)
+{
+	struct row
+	{
+		const char *pre, *member, *post;
+		bool (*parse)(panel_state *, const char *);
+		const char *(*text)(const panel_state &, int);
+		int limit;
+	};
+	const row rows[] = {
+	    {R"J({"gpu": {"adapters": [)J", "name", "]}}", panel_parse_info,
+	     [](const panel_state &s, int i) -> const char * { return s.gpu.adapters[i].name; }, PANEL_MAX_ADAPTERS},
+	    {R"J({"performance": {"levers": [)J", "name", "]}}", panel_parse_info,
+	     [](const panel_state &s, int i) -> const char * { return s.perf.levers[i].name; }, PANEL_MAX_LEVERS},
+	    {R"J({"plugins": [)J", "id", "]}", panel_parse_dp_list,
+	     [](const panel_state &s, int i) -> const char * { return s.dp.plugins[i].id; }, PANEL_MAX_PLUGINS},
+	    {R"J({"displays": [)J", "manufacturer", "]}", panel_parse_displays,
+	     [](const panel_state &s, int i) -> const char * { return s.displays.rows[i].manufacturer; }, PANEL_MAX_DISPLAYS},
+	    {R"J({"claims": [)J", "plugin_id", "]}", panel_parse_claims,
+	     [](const panel_state &s, int i) -> const char * { return s.claims.rows[i].plugin_id; }, PANEL_MAX_CLAIMS},
+	    {R"J({"checks": [)J", "name", "]}", panel_parse_selftest,
+	     [](const panel_state &s, int i) -> const char * { return s.selftest.rows[i].name; }, PANEL_MAX_SELFTEST_ROWS},
+	};
+	for (const row &r : rows) {
+		SCOPED_TRACE(r.pre);
+		// Three rows more than the part holds, named r0, r1 and so on.
+		std::string doc = r.pre;
+		for (int i = 0; i < r.limit + 3; i++) {
+			doc += (i > 0 ? ", {\"" : "{\"") + std::string(r.member) + "\": \"r" + std::to_string(i) + "\"}";
+		}
+		doc += r.post;
+		panel_state s = {};
+		ASSERT_TRUE(r.parse(&s, doc.c_str()));
+		for (int i = 0; i < r.limit; i++) {
+			EXPECT_EQ(std::string(r.text(s, i)), "r" + std::to_string(i));
+		}
+	}
+}
+
 TEST(PanelParseSelftest, AFailingLateRowIsKept)
 {
 	std::string doc = R"J({"checks": [)J";
@@ -374,6 +552,11 @@
 			EXPECT_STREQ(s.info.description, "");
 			EXPECT_EQ(s.gpu.adapter_count, 0);
 			EXPECT_EQ(s.perf.lever_count, 0);
+			// The parts that other documents fill stay as they were.
+			EXPECT_EQ(s.dp.plugin_count, 1);
+			EXPECT_EQ(s.displays.count, 1);
+			EXPECT_EQ(s.claims.count, 1);
+			EXPECT_EQ(s.selftest.row_count, 1);
 			EXPECT_FALSE(panel_parse_dp_list(&s, doc));
 			EXPECT_FALSE(s.dp.override_set);
 			EXPECT_EQ(s.dp.plugin_count, 0);
